A user who signs in without a current portfolio is always told "You don't belong to any portfolio yet", even when the portfolio list handed to the session has entries. In that case the notice should ask the user to choose a portfolio. The first-portfolio advice should stay for an empty list, so that nobody creates a portfolio they don't need.

The `finish` lambda receives the portfolio list as `list` and passes it to `app.session->login`, but the notice after it depends on `hasPortfolio` alone. That flag only says whether the sign-in has a current portfolio. It says nothing about whether the user belongs to any, so the text "You don't belong to any portfolio yet" can contradict the list that the session has just received. A reply with a null portfolio and a filled list is enough to cause this.

The list is already at hand inside `finish`, so that is where the decision belongs. I could make the first listed portfolio current instead, but that would change what `login` receives and pick a portfolio on the user's behalf. A different notice is the smaller and safer answer. I put both texts in a helper, `notifyNoPortfolio`, so the lambda keeps to its sequence of login, location and notice. The helper takes the same `list` that goes to the session. For a password sign-in this should normally be the refreshed list, so the notice then follows the fresh data and not only the payload.

Take a sign-in with no current portfolio and a list holding entries 5 and 7. Today the title is "Create your first portfolio"; with the new lines it is "Choose a portfolio". With an empty list, both give "Create your first portfolio" and the same description. The new description avoids the word "here", because `to` need not be the portfolios page: a stored path can probably lead elsewhere. Its wording also fits a list with a single entry.

A test should pin down the title from `titledText` for a filled and for an empty list, both without a current portfolio. It should also check that a sign-in with a current portfolio shows neither notice. A password case where the payload has no list but the refresh brings one is worth adding, since `LoginScreen` signs in that way. The arguments to `login` and `replace` stay as they are, so callers notice only the different notice.

@@ -47,6 +47,18 @@
 // be formatted here to be stored as "3600".
 QString text(const QJsonValue& v) {
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
+}
+
+// Tells a user who signed in without a current portfolio what to do next. Advice to create a first
+// portfolio fits only an empty list; with entries in it, the user has portfolios to choose from.
+void notifyNoPortfolio(Notices& notices, const QJsonArray& list) {
+    if (list.isEmpty())
+        return notices.notify(
+            "Create your first portfolio",
+            "You don't belong to any portfolio yet. Create one here, or open the invitation "
+            "a team has sent you.");
+    notices.notify("Choose a portfolio",
+                   "None of your portfolios is open yet. Choose one to start working.");
 }
 } // namespace
 
@@ -126,11 +138,7 @@
     auto finish = [&app, user, portfolio, tokens, to, hasPortfolio](const QJsonArray& list) {
         app.session->login(user, portfolio, list, tokens);
         app.router->replace(to);
-        if (!hasPortfolio)
-            app.notices->notify(
-                "Create your first portfolio",
-                "You don't belong to any portfolio yet. Create one here, or open the invitation "
-                "a team has sent you.");
+        if (!hasPortfolio) notifyNoPortfolio(*app.notices, list);
     };
     if (way != Way::Password) return finish(available);
 
